When the scripted ingest breaks down during a test, the test learns too little, too late. A ready line that arrives in pieces is lost, so a healthy peer can count as never ready. Waiting for events runs to the full timeout even after the peer has exited, and then fails without a word. An unwritable script and a malformed log line also pass silently. Start-up should cope with a split ready line, a wait should end once the peer is gone, and each of these failures should say in the test output what happened to the peer.

I start with `start()`, because that is where a healthy peer can be mistaken for a broken one. The loop reads when `_peer.canReadLine()` is true or when `_peer.waitForReadyRead(200)` reports new data. The second condition only says that some bytes have come in, not that a line is complete. `readLine()` then returns whatever is buffered, including the first half of a line.

Suppose the peer prints `{"event": "ready", "port": 40123}` and the pipe delivers it as `{"event": "rea` followed by the rest. Under the present lines the first fragment is read and does not parse, so `ready` is an empty object and `_port` becomes 0. The remainder, `dy", "port": 40123}`, is read next and does not parse either. If the peer prints nothing more, the loop runs until the 10 s deadline and `start()` returns false, although the peer is listening.

The cure is to call `readLine()` only when `canReadLine()` holds, and otherwise to wait up to 200 ms and go round again. With the same two fragments, the first arrival leads to another wait and the second completes the line. The whole line then parses, `_port` becomes 40123 and `start()` returns true. The loop condition stays the same, so the deadline and the peer's state are still checked on every round.

While I am in that loop, `_port` should come only from a line whose event is `ready`. Today any line that is read overwrites `_port`, usually with 0, which serves no purpose. A ready line with port 0 still keeps the loop waiting. Lines that do not complete the start are worth keeping, though: if the start fails, they may be the best clue there is. I collect them and include them in the warning, together with any unfinished output left in the process buffer.

The same function can also fail without saying anything. When the temporary folder is invalid, or the script cannot be opened or written, it returns false with no warning, while the header promises one. The check `script.write(_script) < 0` is also weak, because `QFile` buffers its writes and an error such as a full disk may appear only on flushing. Comparing the written count with `_script.size()` and checking `flush()` catches that before Python is launched on a truncated script. The error text comes from the folder if the folder is the problem, and from the file otherwise.

I considered parsing the script with `QJsonDocument` before the launch, so that a typo in a test is refused early. I decide against it. Standard error is already forwarded, so the peer's own complaint about a bad script probably reaches the test output. Qt and Python also do not accept exactly the same JSON, so a second parser could refuse a script that the peer takes today.

The larger cost is in `waitFor`. Its predicate looks only at the number of matching events, so it cannot tell a slow peer from a dead one. The session tests wait up to 10000 ms for an `end` event. If the peer exits early, that wait can never succeed, yet it takes the whole time and returns false with no explanation. The developer sees a failed `QVERIFY` and has to guess.

Take `waitFor("end", 10000)` when the peer logs one `open` and two `command` events and then exits with code 1. The present lines poll for 10 s and return false. With the new predicate, the wait ends at the first poll that finds the process not running. It still returns false, but the warning reads that the scripted ingest exited with code 1 after 0 of 1 "end" events, and that its log holds 2 command, 1 open.

The order inside the predicate matters. A peer may write its last event and exit between two polls. If I read the log first and the state second, I could miss that event and still conclude that the peer is gone. So the state is taken first and the log is read afterwards: once the process is known to have finished, it can write nothing more, and that last read sees all it wrote. Whether the wait succeeded is decided by the count alone, so a test that stops the peer and then waits for an event already in the log still gets true.

The state becomes current because `qWaitFor` processes events between polls, which is how `QProcess` learns of the exit. I therefore need no signal connection and no new member, which suits a change that leaves the class declaration alone. A wait on a peer that was never started also returns false at once now, since no events can arrive; the warning then says that the peer was not started rather than inventing an exit code.

Both the start-up warning and the wait warning need to describe the process, so one file-local function turns a `QProcess` into a phrase: still running, not started, crashed or killed, or exited with a code. A second one counts events by kind. I prefer counts to dumping every event, because a streaming session may well log many `media` events and the useful question is usually how far the session got. A `QMap` keeps the kinds in a stable order.

There is one more way for a wait to fail mysteriously. `events()` drops any complete line that does not parse as a JSON object, so a damaged event simply disappears and the wait for it runs out. I keep dropping such lines, since the return value is a list of objects, but I warn with the text of the line. Because `_logRead` advances and `_partial` is trimmed, each line is parsed once, so the warning is not repeated on every poll. Blank lines stay silent: they carry no event to lose. An unfinished last line also stays out of this, as only the text before the last newline is split.

For callers, the signatures and the results of successful calls are unchanged. What they can notice is that a hopeless wait returns false sooner, that a start with a split ready line now succeeds, that an incompletely written script is refused, and that failures print warnings. A test that expects no event from a running peer still waits for its full timeout, because the early exit depends on the process being gone. Such a test would now also print a warning, which does no harm unless the test is set up to fail on warnings.

A test should pin down the early return first: start the peer, call `stop()`, then check that `waitFor` for an event that never came returns false well before a generous timeout. Its counterpart waits after `stop()` for an event already logged and expects true. The split ready line is harder to provoke, because it needs a peer that flushes half a line, so I would rely on the `canReadLine()` guard there unless the Python script gains a way to do that.

@@ -5,7 +5,8 @@
  * port. stop terminates the peer and kills it if it lingers. events() reads only the log bytes
  * added since its last call, keeps an unfinished last line for later, and caches the parsed
  * objects. The filtered lookups and waitFor all go through it, so each call also picks up new
- * events.
+ * events. waitFor gives up early once the peer is gone, and a start or a wait that fails warns
+ * with what became of the peer.
  */
 #include "scripted_ingest_peer.h"
 
@@ -15,9 +16,39 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace beamup::test {
+
+namespace {
+
+// The state of the peer, worded to follow "the scripted ingest" in a warning.
+QString whatBecameOf(const QProcess &peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (peer.program().isEmpty() || peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(peer.exitCode());
+}
+
+// How many events of each kind there are, for example "2 command, 1 open".
+QString tally(const QList<QJsonObject> &events)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject &event : events)
+        ++counts[event.value(QStringLiteral("event")).toString()];
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return kinds.isEmpty() ? QStringLiteral("no events") : kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedIngestPeer::~ScriptedIngestPeer() { stop(); }
 
@@ -26,9 +57,13 @@
     const QString scriptPath = _dir.filePath(QStringLiteral("script.json"));
     QFile script(scriptPath);
     // Fails before any process starts if the temporary folder couldn't be made or the script
-    // couldn't be written; a negative write count means failure.
-    if (!_dir.isValid() || !script.open(QIODevice::WriteOnly) || script.write(_script) < 0)
+    // couldn't be written whole; flush brings out errors that the buffered write hides.
+    if (!_dir.isValid() || !script.open(QIODevice::WriteOnly) || script.write(_script) != _script.size()
+        || !script.flush()) {
+        qWarning("the scripted ingest's script could not be written: %s",
+                 qPrintable(_dir.isValid() ? script.errorString() : _dir.errorString()));
         return false;
+    }
     script.close();
     // Forwarding standard error puts the peer's errors in the test output and leaves standard
     // output free for the ready line.
@@ -38,23 +73,33 @@
                 {sourceDir() + QStringLiteral("/tests/peers/scripted_ingest.py"), QStringLiteral("--script-file"), scriptPath,
                  QStringLiteral("--log"), _dir.filePath(QStringLiteral("events.jsonl"))});
     if (!_peer.waitForStarted(5000)) {
-        qWarning("the scripted ingest did not start");
+        qWarning("the scripted ingest did not start: %s", qPrintable(_peer.errorString()));
         return false;
     }
+    // What the peer printed other than a usable ready line, for the warning.
+    QByteArray said;
     QDeadlineTimer deadline(10000);
     // Each read waits at most 200 ms, so the loop notices both the 10 s deadline and the peer
     // exiting.
     while (!deadline.hasExpired() && _peer.state() == QProcess::Running) {
-        if (_peer.canReadLine() || _peer.waitForReadyRead(200)) {
-            const QJsonObject ready = QJsonDocument::fromJson(_peer.readLine()).object();
-            // A missing or non-numeric port reads as 0, which keeps the loop waiting; any other
-            // line that is read still overwrites _port.
+        // The ready line may arrive in pieces, and readLine would return the first piece alone.
+        if (!_peer.canReadLine()) {
+            _peer.waitForReadyRead(200);
+            continue;
+        }
+        const QByteArray line = _peer.readLine();
+        const QJsonObject ready = QJsonDocument::fromJson(line).object();
+        if (ready.value(QStringLiteral("event")) == QLatin1String("ready")) {
+            // A missing or non-numeric port reads as 0, which keeps the loop waiting.
             _port = quint16(ready.value(QStringLiteral("port")).toInt());
-            if (ready.value(QStringLiteral("event")) == QLatin1String("ready") && _port != 0)
+            if (_port != 0)
                 return true;
         }
+        said += line;
     }
-    qWarning("the scripted ingest did not get ready");
+    said += _peer.readAllStandardOutput();
+    qWarning("the scripted ingest did not get ready: it %s and printed \"%s\"", qPrintable(whatBecameOf(_peer)),
+             said.trimmed().constData());
     return false;
 }
 
@@ -93,12 +138,15 @@
         // The peer writes whole lines, but one may be read before its end has been written.
         const qsizetype end = _partial.lastIndexOf('\n');
         // For example, with _partial holding "a\nb\nc", end is 3: "a" and "b" are parsed and "c"
-        // waits for the next call; lines that don't parse as JSON objects are dropped.
+        // waits for the next call; lines that don't parse as JSON objects are dropped, with a
+        // warning unless they are blank.
         if (end >= 0) {
             for (const QByteArray &line : _partial.left(end).split('\n')) {
                 const QJsonDocument event = QJsonDocument::fromJson(line);
                 if (event.isObject())
                     _events.append(event.object());
+                else if (!line.trimmed().isEmpty())
+                    qWarning("the scripted ingest logged a line that is no event: %s", line.constData());
             }
             _partial.remove(0, end + 1);
         }
@@ -130,8 +178,20 @@
 bool ScriptedIngestPeer::waitFor(const QString &kind, int timeoutMs, qsizetype count)
 {
     // qWaitFor keeps processing events while it polls, and each poll re-reads the log through
-    // events().
-    return QTest::qWaitFor([&] { return events(kind).size() >= count; }, timeoutMs);
+    // events(). The state is taken before the log is read, so the last events of a peer that has
+    // just ended still count.
+    qsizetype found = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        const bool gone = _peer.state() == QProcess::NotRunning;
+        found = events(kind).size();
+        return found >= count || gone;
+    }, timeoutMs);
+    if (settled && found >= count)
+        return true;
+    qWarning("the scripted ingest %s after %lld of %lld \"%s\" events; its log holds: %s",
+             qPrintable(whatBecameOf(_peer)), qlonglong(found), qlonglong(count), qPrintable(kind),
+             qPrintable(tally(events())));
+    return false;
 }
 
 } // namespace beamup::test
